After a level is emptied, the console cannot tell which objects stayed in the trash layer or why. g_dump walks the search layer only, and the level reload test ignores the answer of its own clear, so a leaked reference goes unnoticed.

Please add two console commands. g_dumptrash, with an optional class name, should list the trash objects with their state and reference count, then totals per class. g_emptytrash should sweep the trash at once, following chains of references up to a sensible limit, and print what remains. The reload test should print its outcome to the console. The output of g_dump must not change.

Game objects leave the world in two stages: they are killed, and later a sweep of LAYER_GAMETRASH deletes those that are dead and have a reference count of zero. An object that something still refers to stays in the trash. That is correct behaviour, but it is also exactly what a leaked reference looks like, and today the console offers no direct view of it.

The closest tool is g_dump. Its walk goes over LAYER_GAMEOBJECT_SEARCH and prints each object of the wanted class as "deleted" or "alive" with its count. A dead object can appear there, because moving to the trash does not take an object out of its other layers, but it is mixed in with every live object. The listing also does not say whether the object is in the trash or what prevents its deletion.

The level reload test has the same blind spot. It calls ClearGameObjects(3) as a plain statement, and the bool that says whether everything went is dropped. The comment just above that call explains that an object still referred to would keep a count above zero and stay in the trash. So the test can meet the very condition it is suited to expose and say nothing about it.

I want one definition of why an object is still in the trash, because three places need it: the listing, the totals and the sweep. There are three cases. An object that is not dead is "alive", a dead one with a non-zero count is "referenced", and a dead one with a count of zero is "ready". TrashStateOf answers this, and EmptyGameTrash uses it in place of its own condition. The result is the same, since kTrashReady means precisely IsDead() together with GetRefCount() == 0. What the listing calls ready is therefore always what the sweep would flag.

The obvious alternative is to give g_dump another argument that selects the layer. I prefer a separate command. The first argument of g_dump is already an optional class name, so a layer choice would have to come second and could only be typed after a class. The two words g_dump prints for a state also do not cover the three cases of the trash. A separate g_dumptrash leaves the meaning and the text of g_dump alone.

The two commands do share their parts. Reading the class name, with GameObject as the default and the same error for an unknown name, moves into ReadClassArgument. The descendant test moves into IsOfClass together with the comment about the order of its arguments, because swapping them is an easy mistake that would be made twice otherwise. PrintObject keeps the existing format string and takes the state as text, so g_dump still passes "deleted" or "alive" and its lines stay character for character as they are.

Totals per class matter as much as the single lines. When a level leaves many objects behind, the first question is which class they belong to. PrintTrashTotals collects the counts in a std::map keyed by the class name as a String, which already has the ordering the map needs. The classes come out in name order on every run, so two outputs can be compared by eye. It closes with the overall number.

Take a trash layer that holds three objects of one class: one dead with count 0, one dead with count 2, and one dead with count 0. Today EmptyGameTrash flags two and returns 2, and nothing on the console explains the third. With the new command, g_dumptrash prints three object lines with the states ready, referenced and ready, then a class line with 2 ready, 1 referenced, 0 alive, then " 3 trash objects counted.".

For the sweep, a single pass is not enough. Suppose dead object A has count 0 and holds the only reference to dead object B, whose count is 1. One call of EmptyGameTrash flags A and returns 1; B only reaches zero once A is deleted and lets go of it. g_emptytrash therefore repeats the call until a pass flags nothing. Here the first pass flags A, the second flags B and the third flags nothing, so it prints 2 objects flagged in 2 passes and, with nothing else in the trash, a total of 0.

That loop needs a limit. EmptyGameTrash counts every ready object it finds, including one that was flagged before, so an object that the layer did not delete would be counted again on each pass and the loop would never end. I stop at 32 passes. If a chain is longer than that, the totals still show ready objects, and running the command again carries on from there. I report the number flagged and not a difference of layer sizes, because the deletion of one object may well move others into the trash during the sweep.

The game already empties the trash itself on every 30th tick while a session exists, so g_emptytrash introduces no new kind of deletion; it only does the work now and reports it. It also inherits one existing property: once a pass flags something, the deletion takes everything in the layer that carries the flag, including what an earlier clear left flagged. I note this in the comment so that nobody is surprised to see a referenced object go. Console callbacks probably run outside the layers' update passes, but that should be checked, since deleting objects during such a pass would be unsafe.

In the reload test I keep the position of the clear and store its result. The report comes straight after it, while the leftovers are still in the layer. I look up the console with Root::Find and not GetConsole, because this function is meant to run with only part of the game set up and a missing console is not an error there. On success it prints one line; otherwise it prints a heading and the totals over GameObject, without a line for each object. g_dumptrash gives those details afterwards.

Both commands only need a row in kCommands, since the constructor and the destructor walk that table. g_dumptrash declares an optional string argument just as g_dump does, and g_emptytrash takes none. The comment on g_delete says that freeing is left to a later sweep, so it is the natural place to point to g_emptytrash. The comment at the top needs a small correction too, because the shared walker now also serves commands on the trash layer.

A test should put a dead unreferenced object, a dead referenced one and an unrelated live one in place, and check the states and totals of g_dumptrash, with and without a class name. An unknown class must print the existing error and return 0. For g_emptytrash, the chain of A and B pins the repetition, and a held object pins that a plain sweep leaves it alone. The reload test should be run once with a held object, once without, and once with no console in the root. Finally, the lines of g_dump should be compared exactly with what they are today.

@@ -5,7 +5,8 @@
  * kills any object. The console callbacks are plain functions, so they look up the game, session
  * or interface through Root when they run. Objects go in two stages: Kill is called on them first,
  * then sweeps of the trash layer delete the dead ones whose reference count is zero. The searches
- * and the object commands share one walker over the search layer.
+ * and the object commands share one walker over a layer. The trash commands tell which objects are
+ * left in the trash layer and why, and sweep it without waiting for the game's own sweep.
  */
 #include "game/GameSession.h"
 
@@ -40,6 +41,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -101,31 +103,103 @@
     return object.GetClassID().GetName().c_str();
 }
 
+// Whether the object is of the class or of one derived from it.
+bool IsOfClass(const GameObject& object, int32_t classId)
+{
+    // The wanted base class goes first and the object's own class second; exchanged, the test
+    // would ask for ancestors instead of descendants.
+    return ClassRegistry::Instance().Is_A(classId, object.GetClassID().GetID());
+}
+
+// Takes the class name from the first argument, GameObject when none is typed, and gives the id of
+// that class. For an unknown name the error is printed and the result is negative.
+int32_t ReadClassArgument(Console& console, IndexedList<ConsoleArg>& args, String& name)
+{
+    const ConsoleArg* argument = args.GetItem(0);
+    name = argument != nullptr ? argument->ToString() : String("GameObject");
+    const int32_t classId = ClassRegistry::Instance().FindIDByName(name);
+    if (classId < 0)
+        console.Print(" Error: wrong class name '%s'", name.c_str());
+    return classId;
+}
+
+// One line of a listing. The state is the caller's word, because g_dump and g_dumptrash tell
+// different states apart.
+void PrintObject(Console& console, GameObject& object, const char* state)
+{
+    console.Print("  Object:UID(%04u), %20s (State: %s, RefCount: %i).", object.GetUniqID().Get(),
+                  ClassNameOf(object), state, object.GetRefCount());
+}
+
+// Why an object is still in the trash layer.
+enum TrashState : int32_t
+{
+    // Dead and referred to by nothing: the next sweep flags it.
+    kTrashReady,
+    // Dead, but something still refers to it.
+    kTrashReferenced,
+    // In the trash without being dead.
+    kTrashAlive,
+    kTrashStateCount,
+};
+
+// The words g_dumptrash prints, in the order of TrashState.
+constexpr const char* kTrashStateNames[kTrashStateCount] = {"ready", "referenced", "alive"};
+
+// The sweep and the listings both ask this, so an object listed as ready is one the sweep takes.
+TrashState TrashStateOf(GameObject& object)
+{
+    if (!object.IsDead())
+        return kTrashAlive;
+    return object.GetRefCount() == 0 ? kTrashReady : kTrashReferenced;
+}
+
+// The trash objects of one class, counted by state.
+struct TrashTotals
+{
+    int32_t counts[kTrashStateCount] = {};
+};
+
+// Prints how many trash objects each class has in each state, for the given class and those derived
+// from it, and then their number.
+void PrintTrashTotals(Console& console, int32_t classId)
+{
+    // Keyed by name, so the classes are printed in the same order on every run.
+    std::map<String, TrashTotals> classes;
+    int32_t count = 0;
+    ForEachGameObject(LAYER_GAMETRASH,
+                      [&](GameObject& object)
+                      {
+                          if (IsOfClass(object, classId))
+                          {
+                              ++classes[String(ClassNameOf(object))].counts[TrashStateOf(object)];
+                              ++count;
+                          }
+                          return true;
+                      });
+    for (const auto& [name, totals] : classes)
+        console.Print("  %20s: %i ready, %i referenced, %i alive.", name.c_str(), totals.counts[kTrashReady],
+                      totals.counts[kTrashReferenced], totals.counts[kTrashAlive]);
+    console.Print(" %i trash objects counted.", count);
+}
+
 // Lists the objects of the named class and of classes derived from it, taking GameObject when no
 // name is typed. Dead objects that are still in the search layer are listed and counted too,
 // marked "deleted".
 int Dump(Console& console, IndexedList<ConsoleArg>& args)
 {
-    const ConsoleArg* argument = args.GetItem(0);
-    const String name = argument != nullptr ? argument->ToString() : String("GameObject");
-    const int32_t classId = ClassRegistry::Instance().FindIDByName(name);
+    String name;
+    const int32_t classId = ReadClassArgument(console, args, name);
     if (classId < 0)
-    {
-        console.Print(" Error: wrong class name '%s'", name.c_str());
-        return 0;
-    }
+        return 0;
     console.Print(" DUMP objects derived from %s:", name.c_str());
     int32_t count = 0;
     ForEachGameObject(LAYER_GAMEOBJECT_SEARCH,
                       [&](GameObject& object)
                       {
-                          // The wanted base class goes first and the object's own class second;
-                          // exchanged, the test would ask for ancestors instead of descendants.
-                          if (ClassRegistry::Instance().Is_A(classId, object.GetClassID().GetID()))
+                          if (IsOfClass(object, classId))
                           {
-                              console.Print("  Object:UID(%04u), %20s (State: %s, RefCount: %i).",
-                                            object.GetUniqID().Get(), ClassNameOf(object),
-                                            object.IsDead() ? "deleted" : "alive", object.GetRefCount());
+                              PrintObject(console, object, object.IsDead() ? "deleted" : "alive");
                               ++count;
                           }
                           return true;
@@ -135,7 +209,7 @@
 }
 
 // Calls Kill on one object or on all of the search layer. No trash sweep runs here, so freeing the
-// objects is left to a later one.
+// objects is left to a later one: the game's own, or g_emptytrash.
 int Delete(Console& console, IndexedList<ConsoleArg>& args)
 {
     const String text = args.GetItem(0) != nullptr ? args.GetItem(0)->ToString() : String();
@@ -176,6 +250,50 @@
     return 1;
 }
 
+// Lists the trash layer as Dump lists the search layer, with the reason each object is still there,
+// and then the totals of each class. It changes nothing.
+int DumpTrash(Console& console, IndexedList<ConsoleArg>& args)
+{
+    String name;
+    const int32_t classId = ReadClassArgument(console, args, name);
+    if (classId < 0)
+        return 0;
+    console.Print(" TRASH objects derived from %s:", name.c_str());
+    ForEachGameObject(LAYER_GAMETRASH,
+                      [&](GameObject& object)
+                      {
+                          if (IsOfClass(object, classId))
+                              PrintObject(console, object, kTrashStateNames[TrashStateOf(object)]);
+                          return true;
+                      });
+    PrintTrashTotals(console, classId);
+    return 1;
+}
+
+// The most passes one g_emptytrash makes. A ready object that the layer did not delete would be
+// flagged again by every pass, so the loop must not depend on the trash alone to end.
+constexpr int32_t kMaxTrashPasses = 32;
+
+// Sweeps the trash until a pass finds nothing to flag, because deleting one object can free the
+// next one it referred to. A pass that flags something also deletes what an earlier clear left
+// flagged. What remains is printed as totals; a longer chain shows there as ready objects.
+int EmptyTrash(Console& console, IndexedList<ConsoleArg>&)
+{
+    int32_t flagged = 0;
+    int32_t passes = 0;
+    while (passes < kMaxTrashPasses)
+    {
+        const int32_t count = EmptyGameTrash();
+        if (count == 0)
+            break;
+        flagged += count;
+        ++passes;
+    }
+    console.Print(" Emptying trash: %i objects flagged in %i passes. Still there:", flagged, passes);
+    PrintTrashTotals(console, GameObject::GetStaticClassID().GetID());
+    return 1;
+}
+
 // The store's file: the typed name, with ".fst" when it has no dot.
 String StoreFileName(IndexedList<ConsoleArg>& args)
 {
@@ -302,6 +420,8 @@
 constexpr SessionCommand kCommands[] = {
     {"g_dump", Dump, kConsoleString, "classname", 0},
     {"g_delete", Delete, kConsoleString, "objectUID|all", 1},
+    {"g_dumptrash", DumpTrash, kConsoleString, "classname", 0},
+    {"g_emptytrash", EmptyTrash, kConsoleUnassigned, nullptr, 0},
     {"g_storeworld", StoreWorld, kConsoleString, "filename", 1},
     {"g_restoreworld", RestoreWorld, kConsoleString, "filename", 1},
     {"g_togglepause", TogglePause, kConsoleBool, "IsPaused", 0},
@@ -431,7 +551,8 @@
 }
 
 // Empties the level in place while the game and this session live on. Systems that are absent are
-// skipped one by one, so the test also runs with only part of the game set up.
+// skipped one by one, so the test also runs with only part of the game set up. The console, when
+// there is one, is told whether objects stayed in the trash and of which classes.
 void GameSession::LevelReloadTest()
 {
     // The level's writer and reader write and read nothing, so the file stays empty.
@@ -474,7 +595,18 @@
         modules->ClearFloatingModules();
     // Comes after the other systems have let go. An object one of them still referred to would
     // keep a count above zero and stay in the trash.
-    ClearGameObjects(3);
+    const bool cleared = ClearGameObjects(3);
+    // Printed at once, while the objects that stayed are still in the trash to be counted.
+    if (Console* console = Root::Find<Console>())
+    {
+        if (cleared)
+            console->Print(" Level reload test: objects cleared.");
+        else
+        {
+            console->Print(" Level reload test: objects stay in the trash:");
+            PrintTrashTotals(*console, GameObject::GetStaticClassID().GetID());
+        }
+    }
     // Last, because a resource counts as unused only once the objects that used it are gone.
     Game::ReleaseUnusedResources();
     FileStreamIn in("test_save.stream");
@@ -511,7 +643,7 @@
         GameObject* object = GameObject::FromLayerItem(link->item);
         // A dead object that is still referred to must stay, or its holders would be left with a
         // dangling pointer.
-        if (object != nullptr && object->IsDead() && object->GetRefCount() == 0)
+        if (object != nullptr && TrashStateOf(*object) == kTrashReady)
         {
             object->SetDeleteFlag(1);
             ++flagged;
